When a camera test expects that no request reaches the module, a failure only says that the call log was not empty. It does not say which call went out. In the two loops over the getters, it does not say which getter sent it either. The capture and autofocus checks have a similar gap: they report a wrong count but not what was sent instead. Make these failures show the calls that were logged, readable at a glance even after a long wait, and name the getter case in the loops. What the tests accept must not change.

Five tests contain `EXPECT_TRUE(SimControl::callLog().empty())`. It is the right condition, because the promise under test is that a refused read, write or shortcut sends nothing. The trouble is what it says when it breaks. GoogleTest prints the expression, "Actual: false" and "Expected: true", and the content of the log is lost. Whoever reads the failure has to rerun the test under a debugger or insert prints to learn which request escaped.

The two loops over `getterCases()` are worse. The default check inside each loop streams `c.name`, but the log check sits after the loop and covers all the cases together. A getter can return its default and still send a request. Then every named expectation passes, and the only failure is the anonymous one at the end.

The three `countCalls` expectations in `StartsAndAutofocus` have the same weakness in a milder form. They compare a count with 1, so a failure prints the actual count, for instance 0. A count of 0 may mean that nothing was sent, or that a different command or capability was used. Telling these apart matters here, because autofocus chooses between a start on `kCapAutoFocus` and a set on `kCapContrastAf`.

The information already exists. `SimControl::callLog()` returns `vsim::CallRecord` entries with the object, command, parameter, data type and immediate result of each call. Nothing in the simulator or the camera layer has to change, and the work is only to turn those records into text at the point of failure. I put that in small helpers in the file's anonymous namespace, ahead of the getter cases, so that every test in the file can use them.

The emptiness check becomes a function returning `::testing::AssertionResult`, called `nothingSent()`. The alternative is to keep `callLog().empty()` and stream a description after it at each of the five places. That works, but it leaves five spots where the condition and its explanation can drift apart, and a sixth test could forget the description. With an `AssertionResult`, the explanation comes with the condition, and a caller can still stream `c.name` after it.

For the count checks I keep `EXPECT_EQ` as it is, because the expected and actual counts are useful in themselves. I only stream `describeCallLog()` after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

Each record becomes one line with the command as a word, the parameter in hexadecimal, the data type, the object and the result. Hexadecimal is the form in which the capability ids are written in `CameraTypes.h`, so a printed value can be searched for there directly. `ObjectTypeName` already gives "Module", "Camera", "Item" and "Data", so I use it instead of a second table. It returns an empty string for other numbers, and `CallRecord` uses object type 0 when no object was given, so that case gets the words "no object".

The commands need a `switch` of their own. An unknown command must not vanish from the text, so the default branch prints its number. That way the message stays truthful if the module interface gains a command before this `switch` does.

Idle calls need some care. They are part of the log, and the no-traffic checks deliberately count them. A request that waits for its completion can log a long run of them: the fixture's wait limit is 2000 ms and the link's idle sleep is 10 ms, so a stuck wait probably produces around two hundred. Two hundred identical lines would bury the one line that matters. I therefore fold consecutive calls with the same description into one line with a repeat count. The header still states the total, so nothing is hidden. Only neighbours are folded, which keeps the order of the calls intact.

Take `SetWithoutTheSetBitSendsNothing` as an example, and suppose `setPoint` on `kCapLensInfo` is refused to the caller but still sends its set request. Today the failure reads "Value of: SimControl::callLog().empty()", "Actual: false", "Expected: true". With the new check, the actual value is followed by "entry calls sent: 1" and a line beginning "Set 0x8144, data type 8", followed by the camera and the result. 0x8144 is the lens info capability and 8 is the point data type, so the line leads straight to `setPoint`.

As a second example, suppose `autoFocus(false)` took the contrast branch by mistake. The second count check today reports 0 where 1 is expected. With the log streamed after it, the same failure also shows a start of 0x11 from the capture before it and a set of 0x8240, perhaps with folded idle lines between them. 0x8240 is `kCapContrastAf`, so the wrong branch is obvious from the message.

In the two loops I move the log check inside, right after the default check, and stream `c.name` after it. The log is then cleared before the next case. Without that clearing, one stray call would fail the check for every later case and blame getters that sent nothing. Nothing is lost, because each stretch of the log is examined before it is cleared, and the clearing ahead of the loop stays where it is. The comment about including idle calls moves with the check, since the reason it gives still holds.

The set of accepted behaviours stays the same. An empty log passes and any entry, idle calls included, fails, exactly as before. Logs that are empty over the whole loop are empty after each case, so the per-case form passes whenever the old form passes. The expected counts for the start and autofocus requests remain 1.

I do not add a test for the helpers themselves, because they only produce text once something has already gone wrong. What has to hold is that the checks still pass on correct code and that the text can be built for any record. The second point is covered by the default branch for unknown commands and by the "no object" wording. An empty log also has its own text, "no entry calls", which a count check shows when nothing was sent at all. The only new include is `<sstream>`, which the formatting of a single call needs.

@@ -5,10 +5,84 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using vsim::SimControl;
 
 namespace {
+
+// The command of an entry call as a word, for failure messages.
+std::string entryCommandName(uint32_t command) {
+    switch (command) {
+    case orv::kCmdIdle:
+        return "Idle";
+    case orv::kCmdOpen:
+        return "Open";
+    case orv::kCmdClose:
+        return "Close";
+    case orv::kCmdGetCapCount:
+        return "GetCapCount";
+    case orv::kCmdGetCapInfo:
+        return "GetCapInfo";
+    case orv::kCmdStart:
+        return "Start";
+    case orv::kCmdSet:
+        return "Set";
+    case orv::kCmdGet:
+        return "Get";
+    case orv::kCmdGetArray:
+        return "GetArray";
+    case orv::kCmdEnumChildren:
+        return "EnumChildren";
+    default:
+        return "Command " + std::to_string(command);
+    }
+}
+
+// One entry call on one line, such as "Get 0x8116, data type 6, Camera 1, result 0".
+std::string describeCall(const vsim::CallRecord& call) {
+    std::ostringstream text;
+    text << entryCommandName(call.command) << " 0x" << std::hex << call.param << std::dec
+         << ", data type " << call.dataType;
+    if (call.objectType == 0) {
+        text << ", no object";
+    } else {
+        text << ", " << ObjectTypeName(call.objectType) << " " << call.objectId;
+    }
+    text << ", result " << call.result;
+    return text.str();
+}
+
+// The call log since the last clear, in order. Equal neighbours share one line with their count,
+// so the idle calls of a long wait do not bury the request that matters.
+std::string describeCallLog() {
+    const std::vector<vsim::CallRecord> calls = SimControl::callLog();
+    if (calls.empty()) {
+        return "no entry calls";
+    }
+    std::string text = "entry calls sent: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size();) {
+        const std::string line = describeCall(calls[i]);
+        size_t next = i + 1;
+        while (next < calls.size() && describeCall(calls[next]) == line) {
+            ++next;
+        }
+        text += "\n  " + line;
+        if (next - i > 1) {
+            text += " (" + std::to_string(next - i) + " times)";
+        }
+        i = next;
+    }
+    return text;
+}
+
+// True when the call log is empty, idle calls included; a failure lists what was sent.
+::testing::AssertionResult nothingSent() {
+    if (SimControl::callLog().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeCallLog();
+}
 
 // One getter: reads through the link and says whether it gave its default.
 struct GetterCase {
@@ -126,10 +200,12 @@
     SimControl::clearCallLog();
     for (const GetterCase& c : getterCases()) {
         EXPECT_TRUE(c.readsDefault(*link, source())) << c.name;
-    }
-    // The whole call log is checked, idle calls included: a getter must decide from the capability
-    // list it already holds, without sending anything.
-    EXPECT_TRUE(SimControl::callLog().empty());
+        // The whole call log is checked, idle calls included: a getter must decide from the
+        // capability list it already holds, without sending anything.
+        EXPECT_TRUE(nothingSent()) << c.name;
+        // Cleared so that a call counts only against the case that made it.
+        SimControl::clearCallLog();
+    }
 }
 
 TEST_F(GetterDefaults, MissingGetBitGivesDefaultAndSendsNothing) {
@@ -143,8 +219,10 @@
     SimControl::clearCallLog();
     for (const GetterCase& c : getterCases()) {
         EXPECT_TRUE(c.readsDefault(*link, source())) << c.name;
-    }
-    EXPECT_TRUE(SimControl::callLog().empty());
+        EXPECT_TRUE(nothingSent()) << c.name;
+        // Cleared so that a call counts only against the case that made it.
+        SimControl::clearCallLog();
+    }
 }
 
 TEST_F(GetterDefaults, FailingRequestGivesDefault) {
@@ -173,7 +251,7 @@
     EXPECT_TRUE(values.getTextArray(source(), orv::kCapSensitivity).empty());
     // Start is refused on a text capability too.
     EXPECT_FALSE(values.start(source(), orv::kCapLensInfo));
-    EXPECT_TRUE(SimControl::callLog().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(GetterDefaults, SetWithoutTheSetBitSendsNothing) {
@@ -185,7 +263,7 @@
     EXPECT_FALSE(link->values().setUnsigned(source(), orv::kCapMeteringMode, 1));
     EXPECT_FALSE(link->values().setEnumIndex(source(), orv::kCapSensitivity, 1));
     EXPECT_FALSE(link->values().setPoint(source(), orv::kCapLensInfo, {1, 2}));
-    EXPECT_TRUE(SimControl::callLog().empty());
+    EXPECT_TRUE(nothingSent());
     // A null source is refused as well.
     EXPECT_FALSE(link->values().setUnsigned(nullptr, orv::kCapMeteringMode, 1));
 }
@@ -346,13 +424,13 @@
 TEST_F(GetterDefaults, StartsAndAutofocus) {
     SimControl::clearCallLog();
     EXPECT_TRUE(link->shortcuts().capture());
-    EXPECT_EQ(SimControl::countCalls(orv::kCmdStart, orv::kCapCapture), 1);
+    EXPECT_EQ(SimControl::countCalls(orv::kCmdStart, orv::kCapCapture), 1) << describeCallLog();
     // Without the contrast option, autofocus sends a start on the autofocus capability; with it, a
     // set on kCapContrastAf is sent instead.
     EXPECT_TRUE(link->shortcuts().autoFocus(false));
-    EXPECT_EQ(SimControl::countCalls(orv::kCmdStart, orv::kCapAutoFocus), 1);
+    EXPECT_EQ(SimControl::countCalls(orv::kCmdStart, orv::kCapAutoFocus), 1) << describeCallLog();
     EXPECT_TRUE(link->shortcuts().autoFocus(true));
-    EXPECT_EQ(SimControl::countCalls(orv::kCmdSet, orv::kCapContrastAf), 1);
+    EXPECT_EQ(SimControl::countCalls(orv::kCmdSet, orv::kCapContrastAf), 1) << describeCallLog();
     bool capturing = true;
     // A successful terminate also clears the caller's capturing flag.
     EXPECT_TRUE(link->shortcuts().terminateCapture(capturing));
@@ -377,7 +455,7 @@
     EXPECT_FALSE(s.terminateCapture(capturing));
     EXPECT_TRUE(capturing);
     EXPECT_FALSE(s.idle());
-    EXPECT_TRUE(SimControl::callLog().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(GetterDefaults, TextArrayRoundTrip) {
